The tests for `SlicingManifold::fit_local` look at little more than the centroid of the local fit, and they measure distance from the origin. A local fit with a wrong normal or variance ratio would go unnoticed, and so would one that ranks points by distance from the origin instead of from the query point. Extend the tests so that local fits are checked on centroid, normal and variance ratio, with query points away from the origin, k of zero, k above the point count, and a cloud of exactly three points. Existing checks stay.

`fit_local` promises a whole plane: a centroid, a unit normal and a variance ratio for the points nearest a center. The checks on `three`, `four` and `five` read only `centroid`, and `five` reads only `centroid.x`. A local fit that returns the right mean with a default normal of (0, 0, 0) and a `variance_ratio` of 0.0 satisfies those assertions. The plane is probably the reason anyone calls this function, so that is the wrong field to leave open.

The second gap is the center. These calls pass `origin`, and for that center the distance to the query point is the same as the magnitude of the point. An implementation that ignores `center` and ranks points by magnitude therefore selects exactly the same neighbours. The tie order and the handling of small k are covered well, but the first argument has no influence that the assertions can observe.

I want one helper, `expect_fit`, that compares a complete result with an expected one. It has to reuse `expect_axis` for the normal, because the normal is defined only up to its sign, and a plain comparison of that field could fail on a correct answer. The centroid and the ratio are compared with the same tolerance. The expected value is itself a `SlicingManifold`, so I can pass either numbers worked by hand or the result of another fit.

The alternative is to compare every local fit with `fit` over a hand-picked subset, as the centroid check on `three` already does. That shows that the selection is right, but it inherits any fault that both functions share. I prefer hand-worked planes where the numbers are short, and I keep the comparison with `fit` for the five-point cases, where the eigenvalues involve a square root. The existing exact centroid checks stay as they are, since the helper's tolerance is looser than theirs.

For `three`, the selected points are (0,1,0), (1,0,0) and (0,0,1). They lie in the plane x + y + z = 1, so the normal is (1,1,1)/√3 and the ratio is 1, with a centroid of one third on each axis. Today the assertion compares only that centroid. With the full comparison, a normal of (0,0,1) fails even though the centroid is right.

For `four`, the point (0,-1,0) joins and the centroid is (0.25, 0, 0.25). The covariance has 3/16 for x and for z, 1/2 for y, and -1/16 between x and z. Its eigenvalues are 1/8, 1/4 and 1/2, so the smallest is unique and belongs to (1,0,1)/√2. The trace is 7/8, which leaves 6/7 of the variance in the plane. This case is valuable because the ratio is neither 0 nor 1, so a constant answer cannot pass.

The center needs a cloud in which different places have different planes. A floor at z = 0 and a wall at x = 10 do this with four points each, listed alternately so that input order cannot select either group. From (0.5, 1, 0.1) with k = 4, the fit must give the normal along z and the centroid (0.5, 1, 0). From (9.5, 0.5, 6), it must give the normal along x and the centroid (10, 0.5, 6). Ranking by magnitude returns the floor both times, so the wall case exposes it.

I also want to show that the cloud as a whole is not flat, otherwise the two ratios of 1 say little about selection. The floor spans z = 0 and the wall lies above it, so the eight points are not coplanar. The smallest eigenvalue is more than one percent of the trace, and a bound of 0.999 on the global ratio leaves plenty of room for rounding.

Tie order deserves a check away from the origin too. I shift the finite points by (10,-20,30) and move the center with them. The coordinates are integers, so the four distances of 1 remain exact ties and rounding cannot reorder them. The centroid must shift by the same amount, while the normal and the ratio remain those of the unshifted fit. Ranking by magnitude puts (10,-21,30) ahead of (10,-20,31), so it chooses a different triple at k = 3.

At the limits of k, the header says that max(k, 3) points are taken, or all of them when there are fewer. The present call with k = 1 covers one value below 3, and k = 0 is another, so it should give the same fit as `three`. A k above the point count is exercised with the NaN point included, where the only thing checked is that the centroid's x is NaN. A finite cloud with a large k can be compared in full with `fit` over the same points. Exactly three points with k = 10 is the accepted neighbour of the two-point cloud that throws.

On tolerances, I use 1e-10 for the geometric comparisons. `fit_local` probably sums the points in distance order while `fit` sums them in the given order, so the last bits may differ, and the eigenvector may carry a small error as well. The k = 0 case can use a tolerance of zero, because it makes the same selection from the same input as `three`.

I leave the normal and the ratio alone for the fit that includes the NaN point, because the declared behaviour says nothing about them. The library itself needs no change, since these expectations follow from what the header already states. The comment at the top of the file should mention the helper next to `expect_axis`, so that a reader knows which comparison ignores the sign of the normal and which covers the complete result.

@@ -2,7 +2,8 @@
  * Tests SlicingManifold::fit, which returns a cloud's centroid, a unit normal and a variance
  * ratio, and fit_local, which fits only the k points nearest a query point. Each test builds a
  * small cloud, calls one fit and checks the returned fields against hand-worked numbers or a
- * covariance eigendecomposition. expect_axis compares normals up to their sign.
+ * covariance eigendecomposition. expect_axis compares normals up to their sign, and expect_fit
+ * compares a whole result: centroid, normal (again up to its sign) and variance ratio.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_NEAR(got.x, sign * want.x, tolerance);
     EXPECT_NEAR(got.y, sign * want.y, tolerance);
     EXPECT_NEAR(got.z, sign * want.z, tolerance);
+}
+
+// Compares all three fields with one tolerance.
+void expect_fit(const SlicingManifold& got, const SlicingManifold& want, double tolerance) {
+    EXPECT_NEAR(got.centroid.x, want.centroid.x, tolerance);
+    EXPECT_NEAR(got.centroid.y, want.centroid.y, tolerance);
+    EXPECT_NEAR(got.centroid.z, want.centroid.z, tolerance);
+    expect_axis(got.normal, want.normal, tolerance);
+    EXPECT_NEAR(got.variance_ratio, want.variance_ratio, tolerance);
 }
 
 TEST(SlicingManifold, PlanarPointsHaveTheirPlaneNormal) {
@@ -77,6 +87,22 @@
     EXPECT_THROW((void)SlicingManifold::fit(std::vector<Point>(2)), core::InvariantViolation);
 }
 
+TEST(SlicingManifold, LocalFitFollowsTheCenter) {
+    // A floor in the plane z = 0 and a wall in the plane x = 10, listed alternately so that input
+    // order cannot pick out either of them.
+    const std::vector<Point> room = {{0, 0, 0}, {10, 0, 5}, {1, 0, 0}, {10, 1, 5},
+                                     {0, 2, 0}, {10, 0, 7}, {1, 2, 0}, {10, 1, 7}};
+    // The eight points together are not flat, so a ratio of 1 below comes from the selection.
+    EXPECT_LT(SlicingManifold::fit(room).variance_ratio, 0.999);
+
+    const SlicingManifold floor = SlicingManifold::fit_local({0.5, 1, 0.1}, room, 4);
+    expect_fit(floor, {{0.5, 1, 0}, {0, 0, 1}, 1.0}, 1e-10);
+
+    // The wall is the part farther from the origin, so ranking by magnitude would miss it.
+    const SlicingManifold wall = SlicingManifold::fit_local({9.5, 0.5, 6}, room, 4);
+    expect_fit(wall, {{10, 0.5, 6}, {1, 0, 0}, 1.0}, 1e-10);
+}
+
 TEST(SlicingManifold, LocalFitTakesTheNearestWithStableTies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Distances to the origin: 2, then four points at 1, then NaN (last in the total order).
@@ -87,6 +113,12 @@
     // three unit points in the list.
     const SlicingManifold three = SlicingManifold::fit_local(origin, points, 1);  // k below 3 takes 3
     EXPECT_EQ(three.centroid, SlicingManifold::fit(std::vector<Point>{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}).centroid);
+    // These three lie in the plane x + y + z = 1, so the normal is (1,1,1)/sqrt(3) and the ratio 1.
+    const double third = 1.0 / 3.0;
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    expect_fit(three, {{third, third, third}, {diagonal, diagonal, diagonal}, 1.0}, 1e-10);
+    // k = 0 is raised to 3 as well and selects the same points.
+    expect_fit(SlicingManifold::fit_local(origin, points, 0), three, 0.0);
 
     const SlicingManifold four = SlicingManifold::fit_local(origin, points, 4);
     // k = 4 adds (0,-1,0), giving x = (0 + 1 + 0 + 0) / 4 = 0.25, y = (1 + 0 + 0 - 1) / 4 = 0 and
@@ -94,10 +126,17 @@
     EXPECT_DOUBLE_EQ(four.centroid.x, 0.25);
     EXPECT_DOUBLE_EQ(four.centroid.y, 0.0);
     EXPECT_DOUBLE_EQ(four.centroid.z, 0.25);
+    // The covariance has xx = zz = 3/16, yy = 1/2 and xz = -1/16. Its smallest eigenvalue is 1/8,
+    // along (1,0,1), and its trace is 7/8, so 6/7 of the variance lies in the plane.
+    const double half_turn = 1.0 / std::sqrt(2.0);
+    expect_fit(four, {{0.25, 0, 0.25}, {half_turn, 0, half_turn}, 6.0 / 7.0}, 1e-10);
 
     const SlicingManifold five = SlicingManifold::fit_local(origin, points, 5);
     // k = 5 adds (2,0,0), giving x = (1 + 2) / 5 = 0.6.
     EXPECT_DOUBLE_EQ(five.centroid.x, 0.6);
+    // The whole result is the plane of the five finite points.
+    const std::vector<Point> finite = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {2, 0, 0}};
+    expect_fit(five, SlicingManifold::fit(finite), 1e-10);
 
     // A k past the point count takes all six points, including the NaN one, which makes the
     // centroid's x NaN.
@@ -106,6 +145,30 @@
 
     // fit_local still refuses a cloud of two points, even when k asks for more.
     EXPECT_THROW((void)SlicingManifold::fit_local(origin, std::vector<Point>(2), 10), core::InvariantViolation);
+    // Three points are enough, and a larger k takes all of them.
+    const std::vector<Point> triangle = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    expect_fit(SlicingManifold::fit_local(origin, triangle, 10), three, 1e-10);
+}
+
+TEST(SlicingManifold, LocalFitMovesWithTheCloud) {
+    // One point at distance 2 from the center, then four at distance 1. The coordinates are
+    // integers, so the ties are exact although the center is not the origin.
+    const Point center{10, -20, 30};
+    const std::vector<Point> shifted = {{12, -20, 30}, {10, -19, 30}, {11, -20, 30}, {10, -20, 31}, {10, -21, 30}};
+
+    // k = 3 takes the first three points at distance 1.
+    const double third = 1.0 / 3.0;
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    expect_fit(SlicingManifold::fit_local(center, shifted, 3),
+               {{10 + third, -20 + third, 30 + third}, {diagonal, diagonal, diagonal}, 1.0}, 1e-10);
+
+    // k = 4 takes all four of them. The shift moves the centroid but not the normal or the ratio.
+    const double half_turn = 1.0 / std::sqrt(2.0);
+    expect_fit(SlicingManifold::fit_local(center, shifted, 4),
+               {{10.25, -20, 30.25}, {half_turn, 0, half_turn}, 6.0 / 7.0}, 1e-10);
+
+    // A k past the point count fits the whole cloud.
+    expect_fit(SlicingManifold::fit_local(center, shifted, 50), SlicingManifold::fit(shifted), 1e-10);
 }
 
 }  // namespace
